The test for a level changed on disk while edits are unsaved claims that the warning is said once for each new content, yet it still passes if the editor repeats the warning at the prompt. Make a repeated warning fail the test, so that such a regression is noticed.

The test waits 1500 ms after the warning, types show 3, and then searches standard error for avviso directly followed by the row 5,0,0. The comment says that this proves the warning is said once, but std::string::find only proves that the pair occurs somewhere. The search ties the last warning to the row and puts no condition on what comes before that warning. An editor that warns again each time it looks at the file would therefore pass.

Suppose standard error holds one avviso and then the row: the search succeeds, which is right. Suppose it holds avviso, avviso and then the row: the search skips the first warning, matches from the second one and succeeds as well. With a count of the occurrences next to the search, the first text gives 1 and passes, while the second gives 2 and fails. A warning that never came would give 0, and the existing searches already reject that case.

I keep the present search, because it still shows that the grid was not read again: row 3 holds 5 and not the 9 that the other program wrote. The alternative is to anchor the search to whatever precedes the first warning, but that would tie this test to the editor's opening texts, which are not its subject. A small counting function in the anonymous namespace says what is meant. It moves on by the length of the piece after each match, so each warning is counted once, and it is only given non-empty text.

The position of the count matters. It has to come after the wait, so that the editor has had time to repeat itself, and before save is typed, because the check after save expects avviso again ahead of the question about overwriting. A total taken at the end would mix those two cases. The failure output carries standard error, as the neighbouring checks do, so the repeated lines can be read directly.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times `pezzo`, not empty, stands in `testo`.
+int volte_in(const std::string& testo, const std::string& pezzo)
+{
+    int volte = 0;
+    auto dove = testo.find(pezzo);
+    while (dove != std::string::npos) {
+        ++volte;
+        dove = testo.find(pezzo, dove + pezzo.size());
+    }
+    return volte;
+}
 
 class InPasso : public testing::Test {
 protected:
@@ -69,11 +81,13 @@
     ASSERT_TRUE(t.attendi("input@4> ", 5000ms)) << t.schermo() << t.errori();
     const std::string avviso = "attenzione: mio.map cambiato sul disco\n";
     EXPECT_NE(t.errori().find(avviso), std::string::npos) << t.errori();
-    // Said once for each new content, and nothing read.
+    // Said once for each new content, and nothing read. Counted too: the
+    // search alone would also find the last of several warnings.
     std::this_thread::sleep_for(1500ms);
     t.digita("show 3\r");
     ASSERT_TRUE(t.attendi("input@3> "));
     EXPECT_NE(t.errori().find(avviso + riga_di("5,0,0|")), std::string::npos) << t.errori();
+    EXPECT_EQ(volte_in(t.errori(), avviso), 1) << t.errori();
     t.digita("save\r");
     ASSERT_TRUE(t.attendi("vuoi sovrascriverlo? ")) << t.errori();
     EXPECT_NE(t.errori().find(riga_di("5,0,0|") + avviso + "file gi\xC3\xA0 esistente\n"), std::string::npos)
